The process tests check most of the tool's behaviour on text from standard input. Only a single plain line is ever read from a named file, and there only standard output is compared. A fault in reading files, such as mishandled line endings, an empty file or bad UTF-8, would go unnoticed. Exact output, UTF-8 refusal, both exact JSON results, the configuration found in the working directory, failed writes and large input should be checked for standard input, a dash and a named file alike. Relative file names and missing files also need firmer checks.

The usage line of tavrin-compress ends in an optional FILE, so text can reach the tool in three ways: on standard input with no FILE, on standard input with a dash for FILE, and in a named file. The tests for text handling mostly take the first way. The byte-for-byte test, the UTF-8 test, the two exact JSON tests, the large-input test and the failed-write test all pass their text through the `input` member of `ToolRun` and give no FILE argument.

The named file gets very little. `ReadsAFileOrStandardInputForADash` writes `in.txt` with the text "from the file\n" and compares only the `out` member of the result. It ignores the exit code and standard error in all three of its runs. A tool that printed the right text and then exited with 1, or wrote a stray warning, would pass that test.

This matters because a program probably opens a named file and reads standard input through at least partly different code. A fault on the file side could drop a carriage return, add a line feed, stop early on a long text or skip the UTF-8 check. The present cases catch those faults on standard input, but a short ASCII line with one line feed in a file reveals hardly any of them.

Take the empty string, which is the last input of `WritesTheResultExactlyWithNothingAdded`. Under the present lines it goes in on standard input, and the test expects exit code 0, empty output and empty standard error. Suppose the tool treated an empty file as if no file were named and turned to standard input instead. Nothing in that test would notice, because the test never names a file.

Under the new lines the same empty string is also written to `source.txt`, and that run has the word "ignored" waiting on standard input. The correct output is still the empty string. A tool with the fault I describe would print "ignored", and the comparison with `input` would fail under the label "a named file". The other two runs would still pass, so the label points straight at the file side.

The UTF-8 rows are the second example. The first row holds a, b, the byte FF, c and d, and its expected offset is 2. Today that offset is checked for standard input only. With the new lines the three runs must each exit with 2, print nothing on standard output, and report both "not valid UTF-8" and "byte offset 2)". A file reader that counted from 1, or that let the bad byte through to the output, would then be caught.

I put the three ways into the fixture as `every_source`, which takes the options and the text and returns a labelled `ToolRun` for each way. The fixture is the right home because the function needs the scratch folder `dir` for the file. The alternative is to write three `run_tool` calls into each test, but that repeats the arguments many times, and the next test would easily forget one of them. A parameterised fixture would also work, but it would run every test of `CompressTool` three times, including those where the source of the text makes no difference, such as the help test.

`every_source` puts the options first and the FILE argument last, which is the order of the usage line. It rewrites `source.txt` on each call, and that is safe because the runs it returns are finished before the next call in the same loop. `ScratchDir::write` is const and opens the file in binary mode, so CR LF and the invalid bytes reach the file unchanged. `run_tool` ignores SIGPIPE and treats a closed standard input as fully written, so a child that never reads "ignored" causes no trouble.

In each loop I set `SCOPED_TRACE` to the label of the source or to the argument list. Without it, a failed comparison would give the line but not the run that broke, which is the first thing one wants to know. Each existing expectation moves inside its loop unchanged, so the standard input runs are checked as strictly as before.

`ReadsAFileOrStandardInputForADash` keeps its three runs and gains a fourth, which names `in.txt` relative to the working directory of the child. All four now check the exit code, the output and the standard error. These expectations follow from what already holds: the neutral configuration changes nothing in the text, and the byte-for-byte test already demands exit code 0 and silence on standard error for such a run.

The missing file deserves a similar step. Today there is one run with an absolute path, and nothing is waiting on standard input. If the tool fell back to standard input when the file could not be opened, it would read an empty text, so the check for empty output would say little. I give the run the text "ignored", and I repeat it with the relative name `absent.txt` and with `--json`. In each case the exit code stays 2, standard output stays empty and the message must name the file.

In the test that finds `config.json` in the working directory, the three sources also cover a command line that consists of nothing but a FILE argument. That is probably how people use the tool most often. The runs need a working directory, and the failed-write runs need `/dev/full` as standard output, so in these two loops I take each `Source` by value and set the missing member on the copy. Giving `every_source` two more parameters for two callers does not seem worth it.

The large text needs some care with its comment. The present comment says that the input cannot pass in a single read or write because a pipe holds far less. That reasoning concerns pipes, and a regular file may well be read in one call. I therefore reword it to say that the pipes cannot hold the text at once and that the file case checks a long text without a pipe on the input side. The comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print two strings of at least 3 MiB.

The JSON tests gain the most precise check of all, since they compare the whole line. The trimming example must report 12 characters and 3 tokens saved in 2 passes for each source. If the file reader added a line feed, the counts or the text would probably change and the comparison would fail. The cost is a few more child processes per test, which is small next to what the extra runs pin down. No expectation here asks the tool for new behaviour; the tests only hold the file side to the rules that standard input already meets.

@@ -25,6 +25,25 @@
   // Must stay below dir: members are initialised in order of declaration, and this initialiser
   // already writes into the folder.
   std::string config = dir.write("config.json", neutral_config());
+
+  // One way of handing the tool its text; the label names it in failure messages.
+  struct Source {
+    std::string label;
+    ToolRun run;
+  };
+
+  // The same text in each way the usage allows: on standard input without FILE, on standard input
+  // with a dash for FILE, and in a named file. Beside the named file, standard input holds another
+  // text, which must not show up in the output.
+  std::vector<Source> every_source(const std::vector<std::string>& options, const std::string& text) const {
+    std::vector<std::string> with_dash = options;
+    with_dash.push_back("-");
+    std::vector<std::string> with_file = options;
+    with_file.push_back(dir.write("source.txt", text));
+    return {{"standard input", {.args = options, .input = text}},
+            {"a dash", {.args = with_dash, .input = text}},
+            {"a named file", {.args = with_file, .input = "ignored"}}};
+  }
 };
 
 TEST_F(CompressTool, HelpExplainsAndSucceeds) {
@@ -52,27 +71,50 @@
   // line feed added or taken, CR LF and non-ASCII kept.
   for (const std::string& input : {std::string("no newline at end"), std::string("two\r\nlines\r\n"),
                                   std::string("caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\n\n"), std::string()}) {
-    const ToolResult r = run_tool({.args = {"--config", config}, .input = input});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, input);
-    EXPECT_EQ(r.err, "");
+    for (const Source& source : every_source({"--config", config}, input)) {
+      SCOPED_TRACE(source.label);
+      const ToolResult r = run_tool(source.run);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, input);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
 TEST_F(CompressTool, ReadsAFileOrStandardInputForADash) {
   const std::string file = dir.write("in.txt", "from the file\n");
+  const std::string cwd = dir.path().string();
+  struct Row {
+    ToolRun run;
+    std::string out;
+  };
   // A named file takes precedence, and the text waiting on standard input must not show up in the
-  // output.
-  EXPECT_EQ(run_tool({.args = {"--config", config, file}, .input = "ignored"}).out, "from the file\n");
-  EXPECT_EQ(run_tool({.args = {"--config", config, "-"}, .input = "from stdin"}).out, "from stdin");
-  EXPECT_EQ(run_tool({.args = {"--config=" + config}, .input = "equals form"}).out, "equals form");
+  // output. A relative name is looked up in the working directory.
+  for (const Row& row : {
+           Row{{.args = {"--config", config, file}, .input = "ignored"}, "from the file\n"},
+           Row{{.args = {"--config", config, "in.txt"}, .input = "ignored", .cwd = cwd}, "from the file\n"},
+           Row{{.args = {"--config", config, "-"}, .input = "from stdin"}, "from stdin"},
+           Row{{.args = {"--config=" + config}, .input = "equals form"}, "equals form"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(row.run.args));
+    const ToolResult r = run_tool(row.run);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, row.out);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_F(CompressTool, MissingInputFileIsReported) {
-  const ToolResult r = run_tool({.args = {"--config", config, (dir.path() / "absent.txt").string()}});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, HasSubstr("absent.txt"));
+  const std::string absent = (dir.path() / "absent.txt").string();
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--config", config, absent}, {"--config", config, "absent.txt"}, {"--json", "--config", config, absent}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The text waiting on standard input must not stand in for the missing file.
+    const ToolResult r = run_tool({.args = args, .input = "ignored", .cwd = dir.path().string()});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr("absent.txt"));
+  }
 }
 
 // The offset counts bytes from 0 and names the start of the bad sequence, not the byte that
@@ -86,20 +128,26 @@
   // The first literal is split after \xFF because c and d are hex digits and would be read as part
   // of the escape.
   for (const Row& row : {Row{"ab\xFF" "cd", "2"}, Row{"h\xC3\xA9llo \xC3(", "7"}, Row{"\xED\xA0\x80 surrogate", "0"}}) {
-    const ToolResult r = run_tool({.args = {"--config", config}, .input = row.input});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, HasSubstr("not valid UTF-8"));
-    EXPECT_THAT(r.err, HasSubstr("byte offset " + row.offset + ")")) << r.err;
+    for (const Source& source : every_source({"--config", config}, row.input)) {
+      SCOPED_TRACE(source.label);
+      const ToolResult r = run_tool(source.run);
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_THAT(r.err, HasSubstr("not valid UTF-8"));
+      EXPECT_THAT(r.err, HasSubstr("byte offset " + row.offset + ")")) << r.err;
+    }
   }
 }
 
 TEST_F(CompressTool, JsonIsOneEscapedLine) {
-  const ToolResult r = run_tool({.args = {"--json", "--config", config}, .input = "say \"hi\"\\\t\n\x01 \xC3\xA9"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "{\"text\": \"say \\\"hi\\\"\\\\\\t\\n\\u0001 \xC3\xA9\", \"chars_saved\": 0, \"tokens_saved\": 0, "
-            "\"passes\": 1}\n");
+  for (const Source& source : every_source({"--json", "--config", config}, "say \"hi\"\\\t\n\x01 \xC3\xA9")) {
+    SCOPED_TRACE(source.label);
+    const ToolResult r = run_tool(source.run);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"text\": \"say \\\"hi\\\"\\\\\\t\\n\\u0001 \xC3\xA9\", \"chars_saved\": 0, \"tokens_saved\": 0, "
+              "\"passes\": 1}\n");
+  }
 }
 
 // The input has 22 characters and the result 10. The cleaner removes 3 leading spaces, 3 of the 4
@@ -111,9 +159,12 @@
                                   R"({"block_patterns": ["`[^`]+`"], "placeholder_prefix": "__", "placeholder_suffix": "__"})",
                                   R"({"strip_leading_trailing": true, "collapse_multiple_spaces": true,
       "collapse_multiple_newlines": false, "max_consecutive_newlines": 2, "remove_trailing_spaces_per_line": false})"));
-  const ToolResult r = run_tool({.args = {"--config", trimming, "--json"}, .input = "   a    `b    c`      "});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"text\": \"a `b    c`\", \"chars_saved\": 12, \"tokens_saved\": 3, \"passes\": 2}\n");
+  for (const Source& source : every_source({"--config", trimming, "--json"}, "   a    `b    c`      ")) {
+    SCOPED_TRACE(source.label);
+    const ToolResult r = run_tool(source.run);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"text\": \"a `b    c`\", \"chars_saved\": 12, \"tokens_saved\": 3, \"passes\": 2}\n");
+  }
 }
 
 TEST_F(CompressTool, ConfigThatCannotBeReadEndsWithOne) {
@@ -138,9 +189,13 @@
 }
 
 TEST_F(CompressTool, WithoutConfigOptionFindsConfigJsonInTheWorkingDirectory) {
-  const ToolResult r = run_tool({.input = "found", .cwd = dir.path().string()});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "found");
+  for (Source source : every_source({}, "found")) {
+    SCOPED_TRACE(source.label);
+    source.run.cwd = dir.path().string();
+    const ToolResult r = run_tool(source.run);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "found");
+  }
 }
 
 // The working directory is a second, empty folder, since a config.json there would be found
@@ -171,22 +226,29 @@
 TEST_F(CompressTool, FailedWriteIsReportedNotSilent) {
   // /dev/full is a Linux device that opens normally but fails each write as if the disk were full,
   // so the run gets as far as its output before it goes wrong.
-  const ToolResult r = run_tool({.args = {"--config", config}, .input = "some text", .stdout_file = "/dev/full"});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_THAT(r.err, HasSubstr("cannot write"));
-}
-
-// The input is at least 3 MiB, far more than a pipe holds by default on Linux, so it cannot pass
-// in a single read or write.
+  for (Source source : every_source({"--config", config}, "some text")) {
+    SCOPED_TRACE(source.label);
+    source.run.stdout_file = "/dev/full";
+    const ToolResult r = run_tool(source.run);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_THAT(r.err, HasSubstr("cannot write"));
+  }
+}
+
+// The input is at least 3 MiB, far more than a pipe holds by default on Linux, so the pipes cannot
+// take it all at once. The named file checks a long text without a pipe on the input side.
 TEST_F(CompressTool, LargeInputPassesThroughWhole) {
   std::string big;
   while (big.size() < (3u << 20)) big += "line of text with caf\xC3\xA9 and `code`\n";
-  const ToolResult r = run_tool({.args = {"--config", config}, .input = big});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out.size(), big.size());
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both large strings; the size check
-  // above gives the readable hint.
-  EXPECT_TRUE(r.out == big);
+  for (const Source& source : every_source({"--config", config}, big)) {
+    SCOPED_TRACE(source.label);
+    const ToolResult r = run_tool(source.run);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.size(), big.size());
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both large strings; the size
+    // check above gives the readable hint.
+    EXPECT_TRUE(r.out == big);
+  }
 }
 
 // The shortened wording is left open, so the repository's configuration can change without
